The input method dialog offers a list that can be wrong. It is gathered once, when the dialog object is created, so an engine installed later stays missing until the program restarts. With fcitx5, the names of input method groups, such as "Default", are offered as if they were engines, and a blank name becomes a blank entry.

Please bring the list up to date on every opening, with a busy cursor while that runs. A choice already made should survive if its engine is still found. If nothing is found, the existing list should stay. Group names and blank names from the fcitx5 profile should not be offered.

The combo box is filled in one place, the constructor, with whatever `qv::installedInputMethods()` returns at that moment. `open()` does nothing but call `showModal()`. The program keeps the dialog in the global pointer `srfForm`, so the object probably lives as long as the program, and the list is then as old as the program start. The header comment even states this as a limitation.

The second problem is in the reading of the fcitx5 profile. The loop accepts every line that starts with `Name=`, whatever section the line stands in. In that file a group has its own section, such as `[Groups/0]`, with a `Name=` line that holds the group's name. The engines sit in deeper sections such as `[Groups/0/Items/0]`, each with a `Name=` line of its own. The loop cannot tell the two apart, so the group name ends up among the engines, and a user who picks it has chosen something that is not an input method.

A small profile shows the difference. Suppose `[Groups/0]` holds `Name=Default`, `[Groups/0/Items/0]` holds `Name=keyboard-us` and `[Groups/0/Items/1]` holds `Name=pinyin`. The present loop gives "Default", "keyboard-us" and "pinyin", in that order. With the section taken into account, the result is "keyboard-us" and "pinyin". If the group's line is just `Name=`, the present loop appends an empty string, which the box shows as a blank entry. The new code drops that line because it belongs to the group, and it would drop a blank name in an item section as well.

I move the parsing into a static function, `profileEngines`, that takes the bytes of the profile and remembers whether the last section header was that of a group. I considered `QSettings` with the INI format, but it has its own rules for slashes in section names and for escapes, and I would have to walk nested groups to get back the file order that a plain loop gives me for free. Tracking one boolean across the lines is enough here.

I keep the rule for leaving a name out narrow. A name is skipped when its section starts with `[Groups/` and does not contain `/Items/`. I do not demand that a name stand in an item section, so a `Name=` line before any header, or in some other section, is still accepted as it is today. The section test only looks at the start and the inside of the line, so a trailing carriage return does not disturb it, and the name itself is still trimmed.

For the stale list, the natural moment to gather again is `open()`, because that is when the user is about to look at it. The new static function `refillInputMethods` gathers the names, replaces the contents of the box and restores the choice. Both the constructor and `open()` call it, so the filling exists once. Watching the system for changes in the background would be much more machinery for a dialog that is probably opened rarely.

I leave the gathering in the constructor, although the first opening then repeats it. `finishSetup()` runs at the end of the constructor and fixes the size to the layout, so the box should hold real names by then if its width is to take them into account. Code that constructs the dialog and looks at `inputMethodCombo` without opening it also keeps finding a filled box. The price is one additional query of ibus at the first opening, which I accept.

The refill must not lose the user's choice. It reads `currentText()` before clearing the box and looks the same text up afterwards with `findText()`. If the list was "pinyin" with "pinyin" chosen, and "rime" has been installed since, the present code still offers just "pinyin" at the next opening. The new code offers both, in the order in which they are reported, with "pinyin" still chosen. If the chosen engine is gone, `findText()` returns -1 and the box has no choice. The same call covers the fresh dialog: the text is empty, no entry matches it, and the index becomes -1, which is what the explicit `setCurrentIndex(-1)` does in the constructor now.

An empty result needs a decision. It can mean that no engine is left, but it can also mean that ibus did not answer this time. I cannot distinguish the two from the returned list, and emptying a box that was usable a moment ago is the worse mistake, so the refill returns early and leaves the entries and the choice alone. A dialog that had no names to begin with simply remains empty.

Asking ibus means running a program and waiting for it, and that wait now falls between the user's click and the window. I therefore set the wait cursor around the refill and restore it before `showModal()`, so the dialog itself never appears under a busy cursor. This needs the `QGuiApplication` header. The header comment also has to change, since its sentence about the constructor becomes false.

A test should cover the parser through `installedInputMethods()`, with a profile in a temporary configuration directory and no ibus on the PATH: the group name and a blank name are absent, and the engines come in file order. For the dialog, it should change that profile between construction and `open()`, then check that the new engine is offered and the earlier choice is kept. A further case should remove the profile before `open()` and expect the old entries to remain, and one more should drop just the chosen engine and expect an index of -1.

@@ -1,7 +1,8 @@
 /*
  * Offers the input methods found on the machine and writes the chosen name to the INI file. ibus
  * is asked first; the fcitx5 profile is read only when ibus yields no name. The list is gathered
- * once, in the constructor, so engines added while the dialog object lives do not show up in it.
+ * in the constructor and again at every open(), so engines added while the dialog object lives
+ * show up at the next opening. An opening that finds no name at all keeps the list it had.
  */
 #include "app/TsrfForm.h"
 
@@ -10,6 +11,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
@@ -37,6 +39,26 @@
     return out;
 }
 
+// The engine names in the text of a fcitx5 profile, in file order. A group ("[Groups/0]") has a
+// "Name=" line just as each of its engines ("[Groups/0/Items/0]") has; the group's own name is no
+// engine and is left out, and so are blank names.
+static QStringList profileEngines(const QByteArray& profile)
+{
+    QStringList names;
+    bool inGroup = false;  // the current section is that of a group, not of one of its engines
+    for (const QByteArray& line : profile.split('\n')) {
+        if (line.startsWith('[')) {
+            inGroup = line.startsWith("[Groups/") && !line.contains("/Items/");
+            continue;
+        }
+        if (inGroup || !line.startsWith("Name=")) continue;
+        // mid(5) cuts off the five characters of "Name=", so "Name=pinyin" yields "pinyin".
+        const QString name = QString::fromUtf8(line.mid(5)).trimmed();
+        if (!name.isEmpty()) names << name;
+    }
+    return names;
+}
+
 QStringList installedInputMethods()
 {
     QStringList names = runLines(QStringLiteral("ibus"), {QStringLiteral("list-engine"), QStringLiteral("--name-only")});
@@ -45,13 +67,7 @@
         const QString profile = QStandardPaths::locate(QStandardPaths::ConfigLocation, QStringLiteral("fcitx5/profile"));
         if (!profile.isEmpty()) {
             QFile f(profile);
-            if (f.open(QIODevice::ReadOnly)) {
-                for (const QByteArray& line : f.readAll().split('\n')) {
-                    // mid(5) cuts off the five characters of "Name=", so "Name=pinyin" yields
-                    // "pinyin".
-                    if (line.startsWith("Name=")) names << QString::fromUtf8(line.mid(5)).trimmed();
-                }
-            }
+            if (f.open(QIODevice::ReadOnly)) names = profileEngines(f.readAll());
         }
     }
     // Keeps the first occurrence of each name, so the order in which the engines were reported
@@ -62,16 +78,31 @@
 
 } // namespace qv
 
+// Gathers the input methods afresh and puts them into the box in place of the names it holds. The
+// name chosen so far stays chosen when it is still among them; otherwise the box has no choice.
+static void refillInputMethods(QComboBox* combo)
+{
+    const QStringList names = qv::installedInputMethods();
+    // No name may just mean that ibus did not answer this time; the names already offered are of
+    // more use than an empty box.
+    if (names.isEmpty()) return;
+    const QString chosen = combo->currentText();
+    combo->clear();
+    combo->addItems(names);
+    // addItems() on an empty box selects the first entry; findText() gives -1 for a name that is
+    // not there, the empty one included, and that undoes the selection.
+    combo->setCurrentIndex(combo->findText(chosen));
+}
+
 TsrfForm::TsrfForm(QWidget* parent) : QvDialog(QStringLiteral("设置输入法"), parent)
 {
     setObjectName(QStringLiteral("srfForm"));
     inputMethodCombo = new QComboBox(this);
     inputMethodCombo->setEditable(false);
     inputMethodCombo->setMinimumWidth(240);
-    inputMethodCombo->addItems(qv::installedInputMethods());
-    // addItems() on an empty box selects the first entry; -1 undoes that, so the user starts
-    // without a choice and currentText() stays empty until one is made.
-    inputMethodCombo->setCurrentIndex(-1);
+    // Filled here already, so that finishSetup() sizes the dialog with the names in the box. The
+    // user starts without a choice and currentText() stays empty until one is made.
+    refillInputMethods(inputMethodCombo);
     okButton = new QPushButton(QStringLiteral("确定"), this);
     cancelButton = new QPushButton(QStringLiteral("取消"), this);
     okButton->setDefault(true);
@@ -88,7 +119,14 @@
     finishSetup(false);
 }
 
-void TsrfForm::open() { showModal(); }
+void TsrfForm::open()
+{
+    // The caller is blocked while ibus is asked, hence the wait cursor until the window shows.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    refillInputMethods(inputMethodCombo);
+    QGuiApplication::restoreOverrideCursor();
+    showModal();
+}
 
 void TsrfForm::okClicked()
 {
